Handle job-id lists that repeat a job or name none. When no batch is running, a request whose value names a job twice passes both ids to the run, so the job is probably fetched and uploaded twice, while the queue keeps a repeated id once. In both cases "7" and "007" count as different jobs, although ids are record numbers. Each request should hold a job once, in the spelling given first. Ids left out of a full waiting request should be counted once per job, and the log should claim the same request already waits only when that is true.

I start with the two ways a batch request can go. When idle, `Handle` passes `JobIds(ids)` straight to `RunAndTell`. While a run is in progress, `Enqueue` folds the ids into the waiting request of that type and skips any id that `std::find` already sees there. The same value from the page is therefore treated differently depending on when it arrives.

`JobIds` splits the value at commas, trims the pieces and leaves out those that are not whole numbers of at most 18 digits. Nothing in its contract removes repeats. For the value "7,9,7" an idle request therefore holds "7", "9" and "7", while a queued one holds "7" and "9". `RunBatch` fetches the jobs by id, so the idle run probably fetches job 7 twice, searches its rows twice and uploads the ranks twice. Whether `RunBatch` filters repeats itself still has to be checked, but the request should not depend on that.

The second problem is the comparison itself. `std::find` compares the texts, so "007" does not match a waiting "7". The ids are meant as record numbers, and `JobIds` accepts any short run of digits, so a zero-padded id probably reaches the back-end as the same record. The queue's promise that no job runs twice in one waiting request then fails on spelling alone.

The third problem is what the log says. `Enqueue` prints "the same request already waits; dropped" whenever `added` is 0, and that covers three different situations. The ids may really all be waiting. The waiting request may be full, so that the new ids are left out. Or the value may contain no usable id, in which case there is nothing to compare. Only the first situation matches the message. In the third, a request that has just opened a waiting entry is even logged as waiting and then as dropped.

I want one rule for which ids are new, used by both ways in. `NewJobs` takes the parsed ids and those already held, and returns the ones whose job is not held yet, each job once and in the order given. `Handle` calls it with an empty held list, and `Enqueue` calls it with the ids of the waiting request. Adding another `std::find` loop to `Handle` would also work for plain repeats, but the rule for leading zeros would then have to be kept the same in two places.

For the comparison I use `JobNumber`, which strips leading zeros and gives "0" for an id made only of zeros. Converting to an integer would work too, since 18 digits fit in 64 bits, but it would tie this file to that limit for no gain. The number serves only as a key. The id that goes into the request keeps the spelling the page used first, so a lone "007" is still passed on as "007" and the text handed to the run is not rewritten.

The keys go into an `std::unordered_set<std::string>`. The scan in `Enqueue` is bounded by `kMaxWaitingJobIds`, but the idle way has no such limit, and a linear search for each id would grow quadratically there. The set owns its strings, so no key refers into a vector that is changed later. I do not introduce a limit for idle requests, because leaving out ids there would lose jobs that run today.

As an idle example I take the value "7,007,9,7". The present code gives `RunAndTell` four ids: "7", "007", "9" and "7". With the new rule the keys are "7", "7", "9" and "7", so the request holds "7" and "9", in that order. For a value without repeats, such as "7,9", the request is the same as before.

For the queue I take a waiting request that holds "7" and a new value "007,9". Today both ids are appended and the request ends up with "7", "007" and "9". With `NewJobs`, "007" is recognised as the held job and only "9" is added. If the new value is just "007", nothing is new and the message that the same request already waits is printed, which is then correct.

The bound of 1000 ids keeps its meaning. `added` becomes the smaller of the number of new ids and the room that is left, and `left_out` is the rest. The subtraction cannot wrap, because this is where ids enter a waiting request and it never takes more than the room. With 1000 ids held and the value "5001,5001", neither held, the present code counts 2 ids left out and also claims that the same request already waits. The new code counts 1 and prints only the line about ids left out.

A value without a usable id gets its own log line, "no usable job id in the request". I change nothing else for it: an idle request of that kind still goes to `RunAndTell` with an empty list, and a queued one still opens a waiting entry if its type has none. Refusing it outright is tempting, but the page waits to be told that its command ended, and the run is what does that. Skipping the run would change what the page sees, which goes beyond the handling of the ids.

A test should raise an idle request with "7,007,9,7" and check that jobs 7 and 9 are each fetched once, in that order. A second test should queue "7" and then "007,9" during a run and check that the following run covers each job once. A third should fill a waiting request to 1000 ids, send one further id twice, and expect a count of 1 left out without the line about the same request. A single zero-padded id should also be checked to arrive as it was written.

@@ -1,7 +1,8 @@
 /*
  * Registers one handler per batch type with the console's pollers and runs at most one batch at a
  * time. Handle runs a request at once when idle; otherwise Enqueue folds it into the single
- * waiting request of that type. After its own run, Handle drains the waiting queue in order until
+ * waiting request of that type. Both keep each job once: an id that repeats another, leading zeros
+ * aside, is left out by NewJobs. After its own run, Handle drains the waiting queue in order until
  * it is empty or the stop flag is set. RunAndTell runs each request through RunBatch and marks the
  * command ended on every way out. The Reset guard clears running_ and hands whatever still waits
  * to DropWaiting.
@@ -9,6 +10,7 @@
 #include "batch/batch_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "console/messages.h"
 #include "text/fields.h"
@@ -18,6 +20,28 @@
 
 constexpr BatchType kTypes[] = {BatchType::kNaturalRank, BatchType::kDropdown,
                                 BatchType::kSugNaturalRank};
+
+// The record number a job id stands for, without leading zeros, so that "007" and "7" compare as
+// the same job; "000" gives "0". For comparing only: requests keep the page's own spelling.
+std::string JobNumber(const std::string& id) {
+  const size_t first = id.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return id.substr(first);
+}
+
+// Those of `ids` whose job is not among `held`, each job once, in the order given and in the
+// spelling that comes first, e.g. {"7","9","007"} with {"9"} held gives {"7"}.
+std::vector<std::string> NewJobs(const std::vector<std::string>& ids,
+                                 const std::vector<std::string>& held) {
+  // A set rather than a scan per id: a request that runs at once has no limit on its ids.
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : held) seen.insert(JobNumber(id));
+  std::vector<std::string> fresh;
+  for (const std::string& id : ids) {
+    if (seen.insert(JobNumber(id)).second) fresh.push_back(id);
+  }
+  return fresh;
+}
 
 // Rejoins ids with commas, e.g. {"7","9"} gives "7,9"; an empty vector gives an empty string.
 std::string Joined(const std::vector<std::string>& ids) {
@@ -53,21 +77,19 @@
     it = std::prev(waiting_.end());
     LogLine(std::string(name) + ": waits behind the batch in progress");
   }
-  size_t added = 0;
-  size_t left_out = 0;
-  for (std::string& id : JobIds(ids)) {
-    // Ids already waiting are skipped and not counted, so a request that repeats a waiting one
-    // adds nothing and is logged as dropped.
-    if (std::find(it->ids.begin(), it->ids.end(), id) != it->ids.end()) continue;
-    // With 1000 ids already held, three further new ids give left_out 3.
-    if (it->ids.size() >= kMaxWaitingJobIds) {
-      ++left_out;
-      continue;
-    }
-    it->ids.push_back(std::move(id));
-    ++added;
-  }
-  if (added == 0)
+  const std::vector<std::string> usable = JobIds(ids);
+  // Jobs already waiting are skipped and not counted, so a request that repeats a waiting one
+  // adds nothing and is logged as dropped.
+  std::vector<std::string> fresh = NewJobs(usable, it->ids);
+  // Only the room that is left is ever filled, so the subtraction cannot wrap. With 1000 ids
+  // already held, three further new jobs give left_out 3.
+  const size_t added = std::min(fresh.size(), kMaxWaitingJobIds - it->ids.size());
+  const size_t left_out = fresh.size() - added;
+  for (size_t i = 0; i < added; ++i) it->ids.push_back(std::move(fresh[i]));
+  // A request whose new jobs found no room is neither of these two; it is told below.
+  if (usable.empty())
+    LogLine(std::string(name) + ": no usable job id in the request");
+  else if (fresh.empty())
     LogLine(std::string(name) + ": the same request already waits; dropped");
   if (left_out > 0)
     LogLine(std::string(name) + ": " + std::to_string(left_out) + " job ids left out, more than " +
@@ -118,7 +140,10 @@
       self.DropWaiting(page);  // only after a throw or a stop
     }
   } reset{*this, page};
-  RunAndTell({type, JobIds(ids)}, page, ui);
+  // Nothing is held yet, so this only takes out the repeats within the value itself, as Enqueue
+  // does for a request that waits. A value without a usable id still runs: the run's end is what
+  // tells the page that its command ended.
+  RunAndTell({type, NewJobs(JobIds(ids), {})}, page, ui);
   // Requests queued during any run of this loop are picked up too; once stopped, what remains is
   // left to Reset.
   while (!waiting_.empty() && !setup_.stop->stopped()) {
